An entry in a track event file fires at one time only, so a footstep that sounds twice per cycle needs its event name and user data repeated in a second entry. Let an entry's "time" also hold a list of floats, firing the event at each one.

For each child of the events container, Load builds one SEvent, fills its time with GetFloat, parses one CSendEvent from the event names, and pushes both. GetFloat is strict by type: it writes its output only when the value is a plain float. A "time" that holds a float list therefore leaves event.time at its default of 0.0f, and the entry becomes a single event at the start of the track. The property values already have a float list type, read through GetFloatList, so the data can carry several times but Load ignores them.

I expand the list while loading, so one entry becomes one event per time. The alternative is to store a list inside SEvent, but its time is a single public float, and the record that receivers get carries a single time too. Expanding at load keeps both as they are, and the firing code probably needs no change because each occurrence is an ordinary event. m_events and m_senders are parallel, so every time must push to both. I parse a sender for each time, since m_senders holds unique pointers and each index owns its own.

Take an entry with the event "step", some user data and the times 0.2 and 0.7. At present it gives one event at 0. With the change it gives two events, at 0.2 and 0.7, each with the same user data and its own sender for "step". An entry with the plain float 0.5 still gives one event at 0.5. The names text stays whole, so "a b" at two times sends both names at each time.

An entry with no time, or with an empty list, still loads as one event at 0, as it does today. Times keep the order of the list and are not sorted, because events are sent in list order and sorting would be a separate rule. A test should check the event count, times and user data for a two-value list followed by a plain entry, and that GetSender at each index matches its event. It should also cover the empty list.

@@ -24,6 +24,17 @@
 namespace
 {
 using CTrackEventFile = TPropertyFile<CPropertyContainer, NullPropertyExtender<CPropertyContainer>>;
+
+// The values of a float list in the list's order, or the one float; 0 when the entry has neither.
+std::vector<float> ReadEventTimes(const CPropertyContainer& entry, uint32_t timeKey)
+{
+    const CPropertyValue::FloatList* list = entry.GetValue(timeKey).GetFloatList();
+    if (list && !list->empty())
+        return *list;
+    float time = 0.0f;
+    entry.GetFloat(timeKey, time);
+    return {time};
+}
 }
 
 CTrackEvents::CTrackEvents() = default;
@@ -61,16 +72,19 @@
     {
         const CPropertyContainer& entry = events.ChildAt(position);
         SEvent event;
-        entry.GetFloat(timeKey, event.time);
         entry.GetString(userDataKey, event.userData);
         std::string names;
         entry.GetString(eventKey, names);
         // One entry may name several events ("a b" names two), so the whole text goes to a single
-        // sender and the entry keeps one index in both lists.
-        auto sender = std::make_unique<CSendEvent>();
-        sender->Parse(names.c_str(), kTrackEventLabel);
-        m_events.push_back(std::move(event));
-        m_senders.push_back(std::move(sender));
+        // sender per time, and each time of the entry takes one index in both lists.
+        for (const float time : ReadEventTimes(entry, timeKey))
+        {
+            event.time = time;
+            auto sender = std::make_unique<CSendEvent>();
+            sender->Parse(names.c_str(), kTrackEventLabel);
+            m_events.push_back(event);
+            m_senders.push_back(std::move(sender));
+        }
     }
     return true;
 }
